For every measured pair, the code-assist benchmark starts two psql sessions: one for the plain statement and one for the same statement read through a cursor. Each new session has to fill its catalog caches before its second run can be timed, and by the benchmark's own account such a first run takes about ten times as long on 50,000 tables. Half of that warming is wasted, and it dominates the untimed part of each pair. Please make a pair pay for it once. The peer's wall-clock, processor-time and cursor figures should keep their meaning, each still a second run.

The loop over the pairs measures the popup and then asks psql for two things. `bench::psqlQueryLastCost(peerSql, 2, ...)` gives the plain statement's second run with psql's processor time, and `PsqlCursorSecondMs(peerSql)` gives the second run of the cursor block. Each call starts its own psql process and therefore its own server session. Both sessions begin with empty catalog caches.

The opening comment says what that costs: the first run in a new session fills the session's catalog caches, and at 50,000 tables that took ten times as long. That first run is thrown away in both sessions. So a pair spends most of its peer time on two cold runs whose times nobody reads, and the waste is repeated for each pair of each case.

Suppose a cold run takes 400 ms and a warm one 40 ms. Today the plain session costs 400 + 40 and the cursor session costs about the same again, roughly 880 ms plus two process starts and connections. If one session runs the statement twice and then the cursor block twice, the cost is about 400 + 40 + 40 + 40, or 520 ms, with a single start. These values only illustrate the ratio in the comment; they are not measurements.

The cheapest idea would be one psql session kept open for all pairs of a case and fed through its standard input. I don't want that. The program would have to know when each answer is complete, and psql probably buffers its output when it writes to a pipe, so I would depend on flushing behaviour that may differ between versions. A script file that runs to its end has no such question, and both measurements work that way already.

Passing the cursor block to `psqlQueryLastCost` as an extra script does not work either. From what I know of the shared helper, it counts every `Time:` line psql prints as a run of the statement, and it fills in the processor time only when the number of processor-time readings matches that count. The cursor block's lines would spoil both the last time and the processor time. So the combined session needs its own small function here, returning both figures in a struct, `TPeerCosts`.

The order inside the session matters. The plain runs come first, preceded by the same two readings of `/proc/$PPID/schedstat` and with one reading after each run, as in the shared helper. Up to the end of the second plain run the session does the same work as before, so the plain figure remains the second run in a fresh session. The cursor blocks follow and cannot influence it.

For the cursor figure I still run the block twice and sum the second. After two plain runs the caches are probably warm enough for one block to do. However, the server may plan a cursor's statement differently from a plain one, and a different plan may touch an index that the plain runs never opened. A second warm block is cheap beside a cold run, and it lets the figure go on meaning what its label says.

The parsing has to follow the new layout. A cursor block holds six statements: BEGIN, DECLARE, two FETCHes, CLOSE and COMMIT. Today the cursor session prints 12 times, and the sum starts at index 12 / 2 = 6. The combined session prints 14, of which the first two belong to the plain runs. The plain figure is index 1, and the cursor sum starts at 2 + (14 - 2) / 2 = 8 and covers the last six. Keeping the old start of `times.size() / 2` would give 7 and wrongly add the first block's COMMIT.

The processor time is a difference of differences. With four readings of 5, 7, 60 and 80 ms, one reading costs 7 - 5 = 2 ms, and the second run took 80 - 60 - 2 = 18 ms. The shared helper computes the same 18 ms from the same four readings. I also keep its lower bound of zero, because a very short run can come out below the cost of a reading.

If psql fails early and prints fewer than two times, the function returns the defaults: a wall time of 0, a processor time of -1 for "not measured", and a cursor sum of 0. If the readings are incomplete, only the processor time stays at -1. The pair loop pushes whatever it gets, so the vectors for the peer and for the cursor keep the same length as the popup's.

Some comments need care. The opening comment says the first run is untimed, although both runs happen under `\timing` and the first time is merely dropped. It also mentions a single session per pair, which is not true while the cursor has its own. Both statements should describe the combined session. The explanation of why a cursor read is compared at all, namely that the server plans it for its first rows, is still valid and stays with the function.

No unit test fits here, since the work needs a server and a large schema. What I would check in a run is that every pair still prints a processor time for psql, which shows that four readings arrived, and that the script yields 14 `Time:` lines. The plain and cursor medians should stay in the range they have today on the same machine, while the whole run gets shorter. The popup's own measurement and its goals are untouched, because the stopwatch is read before psql starts.

@@ -4,9 +4,11 @@
 // Every popup reads the catalog as after DDL or a reload (the connection's kept lists dropped),
 // on the program's one session, whose server-side catalog caches are warm after the first
 // request. The peer is therefore psql's second run of the statement in its session: each pair
-// starts a psql session that runs it once untimed and then again under \timing, and the
-// second time is the peer's figure (the first run in a new session also fills the session's
-// catalog caches, which at 50,000 tables took ten times as long).
+// starts one psql session that runs it twice under \timing, and the second time is the peer's
+// figure (the first run in a new session also fills the session's catalog caches, which at
+// 50,000 tables took ten times as long). The same session then reads the statement twice
+// through a cursor, the second read giving the cursor's figure, so that a pair fills those
+// caches once.
 //
 // The tables live in the database vantor_bench_assist, made in a tablespace in /dev/shm (the
 // catalogs of 250,000 tables would not fit the build machine's disk); both are dropped at the
@@ -115,19 +117,33 @@
     return sql;
 }
 
-// psql's time for the statement read through a cursor as the data layer reads the popup's
-// statement (declare, fetch blocks of 1,000 rows until one comes back short: two for the
-// statement's at most 1,001 rows; close; in one transaction): one psql session runs the
-// block twice under \timing; the second block's statements' times summed. The server plans a cursor's statement for its first rows, a plain
-// statement for all of them, so this is the same work as the popup's read where psql's plain
-// statement may be planned differently.
-double PsqlCursorSecondMs(const QString &sql)
-{
-    QTemporaryFile file;
+// psql's figures for one pair, both from one session.
+struct TPeerCosts {
+    bench::TCost Plain;  // the plain statement's second run, with psql's processor time for it
+    double CursorMs = 0; // the statement's second read through a cursor
+};
+
+// One psql session under \timing, its rows going to /dev/null. It runs the statement twice:
+// the first run fills the session's catalog caches and its time is dropped, the second is the
+// plain figure. psql's processor time is read as bench::psqlQueryCosts reads it: twice at the
+// start, for the cost of a reading, and after each run.
+// The session, warm by then, reads the statement twice through a cursor as the data layer
+// reads the popup's statement (declare, fetch blocks of 1,000 rows until one comes back
+// short: two for the statement's at most 1,001 rows; close; in one transaction); the second
+// block's statements' times are summed. The server plans a cursor's statement for its first
+// rows, a plain statement for all of them, so this is the same work as the popup's read where
+// psql's plain statement may be planned differently.
+TPeerCosts PsqlPairCosts(const QString &sql)
+{
+    QTemporaryFile file, marks;
     file.open();
-    file.write("\\o /dev/null\n\\timing on\n");
-    QByteArray block = "BEGIN;\nDECLARE c NO SCROLL CURSOR FOR " + sql.toUtf8() + ";\n";
+    marks.open();
+    const QByteArray mark = "\\! cat /proc/$PPID/schedstat >> " + marks.fileName().toLocal8Bit() + "\n";
+    const QByteArray plain = sql.toUtf8() + ";\n";
+    QByteArray block = "BEGIN;\nDECLARE c NO SCROLL CURSOR FOR " + plain;
     block += "FETCH FORWARD 1000 FROM c;\nFETCH FORWARD 1000 FROM c;\nCLOSE c;\nCOMMIT;\n";
+    file.write("\\o /dev/null\n\\timing on\n" + mark + mark);
+    file.write(plain + mark + plain + mark);
     file.write(block + block);
     file.flush();
     QProcess p;
@@ -139,10 +155,20 @@
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("Time: "))
             times.push_back(line.mid(6).split(' ').value(0).toDouble());
-    double second = 0;
-    for (size_t i = times.size() / 2; i < times.size(); ++i)
-        second += times[i];
-    return second;
+    TPeerCosts costs;
+    const size_t plainRuns = 2; // their times come first, then those of the two cursor blocks
+    if (times.size() < plainRuns)
+        return costs;
+    costs.Plain.Wall = times[plainRuns - 1];
+    std::vector<double> ran;
+    for (const QByteArray &line : marks.readAll().split('\n'))
+        if (!line.isEmpty())
+            ran.push_back(line.split(' ').value(0).toDouble() / 1e6);
+    if (ran.size() == plainRuns + 2)
+        costs.Plain.Cpu = std::max(0.0, ran[3] - ran[2] - (ran[1] - ran[0]));
+    for (size_t i = plainRuns + (times.size() - plainRuns) / 2; i < times.size(); ++i)
+        costs.CursorMs += times[i];
+    return costs;
 }
 
 void PrintRange(const char *label, std::vector<double> v)
@@ -234,11 +260,12 @@
                     win.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots).arg(tables).arg(shot));
                 memo->CloseCodeAssist();
                 QApplication::processEvents();
-                // psql's second run in its session (the first warms the session's caches).
-                const bench::TCost second = bench::psqlQueryLastCost(peerSql, 2, {QStringLiteral("-d"), Database});
-                t.Peer.push_back(second.Wall);
-                t.PeerCpu.push_back(second.Cpu);
-                cursor.push_back(PsqlCursorSecondMs(peerSql));
+                // psql's second runs, plain and through a cursor, in one session (the first
+                // plain run warms the session's caches for both).
+                const TPeerCosts peer = PsqlPairCosts(peerSql);
+                t.Peer.push_back(peer.Plain.Wall);
+                t.PeerCpu.push_back(peer.Plain.Cpu);
+                cursor.push_back(peer.CursorMs);
             }
             char label[160];
             std::snprintf(label, sizeof label, "%dk tables, %s", tables / 1000, c.label);
